A phrase file that gives the same phrase key twice, or the same language twice within one phrase, loads without complaint, and the later text silently replaces the earlier one. A translator then loses a text with no hint why. Loading such a file should fail with an AssetError that names the file, the repeated key or language, and the problem, as other broken phrase files do.

Parse hands the whole text to nlohmann::json::parse and then looks only at the finished doc. A JSON object in that library holds one value per key, and a later value overwrites an earlier one during parsing. By the time doc.is_object() is checked, a repeated key has left no trace, so no check on doc can find it. The information exists only while the text is being read.

The library's parse accepts a callback that receives each key with its nesting depth, which is what this needs. Keys of the root object arrive at depth 1 and the keys inside a phrase at depth 2. I keep one set of phrase keys for the whole file and one set of languages that is emptied at each new phrase, because "English" has to appear again in the next phrase. Keys at depth 3 or more belong to malformed entries, so the finder ignores them. Scanning the raw text separately would mean writing a second JSON reader, and a warning would still leave one of the two texts lost. An AssetError fits how Parse already treats a malformed file.

Take a file with "Play" given first as {"English": "Play"} and later as {"English": "Start"}. Today doc contains a single "Play" entry whose English text is "Start", and nothing is reported. With the callback, the second "Play" is already in the set, so Parse throws with object path "Play" and the problem "phrase key given twice in this file". If "Quit" has two "Polish" texts, today the second one wins; afterwards the object path is "Quit/Polish" and the problem is "text given twice for this language".

I record the first repeat rather than throwing from inside the callback. That way text that breaks off after a repeat still gives the "not valid JSON" error, and a root array whose elements contain repeated keys still gives "expected an object of phrase keys". The recorded repeat is thrown right after the root check and before the loop over the entries. A file that has both a repeat and a bad entry therefore reports the repeat first, which is a reasonable order since doc has already dropped one of the values. The callback always returns true, so it filters nothing out of doc, and a file without repeats parses to the same document as before.

Tests should load a file with a repeated phrase key and one with a repeated language, and check ObjectPath() and Problem() on the thrown AssetError. A third file with two phrases that both have English and Polish texts must still load, which pins down that the language set is emptied between phrases. Truncated JSON after a repeat is worth a case too, to hold the error order. The authored files in assets/text/ still have to be checked for repeats, because one that goes unnoticed today would now stop the load.

@@ -38,6 +38,32 @@
     return table;
 }
 
+// Watches the keys of one phrase file while it is parsed. The parsed document keeps only the last
+// value of a key given twice, so a repeat can be noticed only here.
+struct RepeatFinder {
+    std::unordered_set<std::string> keys;       // of the whole file
+    std::unordered_set<std::string> languages;  // of the phrase being read
+    std::string key;                            // the phrase being read
+    // The first repeat found; an empty problem means none.
+    std::string objectPath, problem;
+
+    // Depth 1 holds the phrase keys, depth 2 the languages of one phrase.
+    void See(int depth, const std::string& name) {
+        if (depth == 1) {
+            key = name;
+            languages.clear();
+            if (!keys.insert(name).second) Note(name, "phrase key given twice in this file");
+        } else if (depth == 2 && !languages.insert(name).second) {
+            Note(key + "/" + name, "text given twice for this language");
+        }
+    }
+    void Note(const std::string& where, const std::string& what) {
+        if (!problem.empty()) return;
+        objectPath = where;
+        problem = what;
+    }
+};
+
 // The order matters: a language's position here is its index into every phrase's texts. English
 // must stay at 0, which Parse requires to be filled and Translate falls back to.
 const std::vector<std::string> kLanguages = {"English", "Polish"};
@@ -50,12 +76,19 @@
 
 void Parse(const std::string& path, const std::string& text, PhraseTable& out) {
     nlohmann::json doc;
+    RepeatFinder repeats;
+    nlohmann::json::parser_callback_t watch = [&repeats](int depth, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) repeats.See(depth, parsed.get<std::string>());
+        return true;
+    };
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::exception& e) {
         throw AssetError(path, "", std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_object()) throw AssetError(path, "", "expected an object of phrase keys");
+    if (!repeats.problem.empty()) throw AssetError(path, repeats.objectPath, repeats.problem);
     for (auto& [key, entry] : doc.items()) {
         if (!entry.is_object()) throw AssetError(path, key, "expected an object of language -> text");
         // Sized for all languages up front, so one the entry leaves out stays an empty string,
